lagm_get_next_free_channel_num always starts its search at channel 4095, so a site that keeps its top channel numbers for other purposes is offered numbers it cannot use. Let the environment variable LAGM_KVS_MAX_FREE_CHANNEL name the highest channel number the search may offer, as a decimal number from 0 to 4095. When it is unset, empty, malformed or above 4095, the search should behave as it does today.

The loop in lagm_get_next_free_channel_num begins at LAGM_KVS_MAX_CHANNEL_NUM, which is 4095, and counts down to 0. The function's contract is to return the highest channel whose record reads as absent. On a lightly used system that is nearly always a number at the very top of the range. If a site reserves those numbers, the answer is useless, and the caller has no way to ask for the next one below its reserved block. The function takes only an output pointer, so the caller cannot pass a limit either.

A limit parameter would be the obvious interface, but it would change an exported C signature that lagmctl and the benchmarks already call. Treating the incoming value of *channel_num as a limit would be worse, because existing callers may pass an uninitialised variable. Filtering the result afterwards does not help, since one call yields one number. An environment variable fits better: the partition service already takes its settings that way, and every current caller compiles and behaves as before while the variable is unset. I read it on each call instead of caching it. One getenv is small next to a search that may read thousands of records, and it leaves no process-wide state to reset between tests.

With LAGM_KVS_MAX_FREE_CHANNEL=4000 and an empty database, the present loop probes 4095 first and offers 4095. The new loop starts at 4000 and offers 4000. If channels 4000 and 3999 are configured, the present code still offers 4095, while the new code moves down to 3998. A value of 0 is valid and leaves channel 0 as the only candidate. When everything up to the limit is taken, the search runs out and should give LAGM_ERR_INVALID, the documented result when no number is free, even though higher numbers may be unused. That is what a reserved block requires.

Parsing is strict: decimal digits only, so a sign, a space, a hex prefix or trailing text makes the setting invalid. Invalid text, an empty string and a value above 4095 all fall back to 4095, in line with how the partition settings keep their default for text they do not accept. The range check runs after each digit, so a very long digit string is rejected long before the uint32_t could wrap. One side effect is that channels above the limit are no longer read at all. Because the same probe record serves the whole loop, a record stored up there also stops influencing the later reads, which is probably what a site with a reserved block expects.

Tests should pin down the unset case at 4095, a limit of 4000 on an empty database, and a limit whose top channels are taken. They should also cover a limit of 0 with channel 0 configured, which must give LAGM_ERR_INVALID. Finally, "", "40x", "-1" and "4096" should each behave like the unset variable. The opening comment of the file also has to mention the limit, since the highest free number is no longer always the answer.

@@ -1,5 +1,6 @@
 // The port-channel database as a whole: every channel, the LACP channels,
-// their number, and the highest free channel number.
+// their number, and the highest free channel number (up to a limit that the
+// environment may set).
 #include <cstdio>
 #include <cstdlib>
 
@@ -76,6 +77,24 @@
     return walk.code;
 }
 
+// The highest channel number the search for a free one may offer: the
+// value of LAGM_KVS_MAX_FREE_CHANNEL, for sites that keep the numbers above
+// it for other purposes. Decimal digits only, 0 to 4095; anything else, or
+// no setting, leaves the whole range. Read on every call.
+uint32_t highest_offered_channel()
+{
+    const char *text = getenv("LAGM_KVS_MAX_FREE_CHANNEL");
+    if (text == nullptr || *text == '\0') return LAGM_KVS_MAX_CHANNEL_NUM;
+    uint32_t channel = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return LAGM_KVS_MAX_CHANNEL_NUM;
+        channel = channel * 10 + static_cast<uint32_t>(*text - '0');
+        // Checked per digit, so that a long number cannot wrap around.
+        if (channel > LAGM_KVS_MAX_CHANNEL_NUM) return LAGM_KVS_MAX_CHANNEL_NUM;
+    }
+    return channel;
+}
+
 }  // namespace
 }  // namespace lagm
 
@@ -130,8 +149,11 @@
     lagm_kvs_info_t probe;
     memset(&probe, 0, sizeof probe);
     uint32_t if_index = 0;
+    // Channels above the limit are not read: free or not, they are not
+    // offered.
+    const uint32_t highest = highest_offered_channel();
     StoreReadScope scope;
-    for (uint32_t c = LAGM_KVS_MAX_CHANNEL_NUM + 1; c-- > 0;) {
+    for (uint32_t c = highest + 1; c-- > 0;) {
         (void)if_index_eth_port_channel_init(&if_index, static_cast<uint16_t>(c));
         probe.pc_if_index = if_index;
         const uint32_t rc = lagm_get_pc_info(&probe);
